The test that slices twice into the same folder looks at the file names afterwards and not at what the files hold. Overwrite and Cancel therefore expect the same result, and either row would pass if its answer had the effect of the other. Make each answer provable: overwritten tracks must be new audio, and files that are cancelled over or kept beside new ones must be untouched. The tests for a track that cannot be written, for a drop during a slice and for a refused folder should likewise check file contents, not just names, counts or messages.

The weakness is plainest in the test that slices a second time into a filled folder. Its data has one column of expected names, `files`, and both the "overwrite" and the "cancel" row put the same list `three` in it. The last check compares `QDir(out).entryList(QDir::Files, QDir::Name)` with that list. The two answers should have opposite effects, yet the test accepts either effect for either answer.

Take the "overwrite" row under the present lines. The first slice leaves `01 - Band - One.mp3`, `02 - Band - Two.mp3` and `03 - Band - Three.mp3`. Suppose the button's text no longer equals "Overwrite". The loop then clicks nothing, the answerer rejects the box, and no slice starts. `isBusy()` is false, so the wait succeeds at once, and the folder still lists the same three names. The row passes although nothing was overwritten.

The "cancel" row has the mirror problem. The wait is skipped for an empty answer, so the folder is listed straight after `trigger()` returns. If cancelling did start a slice, the listing would most likely still show the three names, because the old files already carry them. "Keep both" is better off, since its six names prove that new files appear. It does not prove that the three originals are left alone or that the numbered files contain audio.

Comparing bytes or modification times before and after the second slice is the obvious first idea, but I don't trust it. The second slice cuts the same tracks from the same source, so a correct overwrite can produce identical bytes. Modification times depend on the file system's resolution, and two short slices may fall within the same tick.

Instead I make the old files recognisable. After the first slice I replace each of the three tracks with a short text that contains the file's own name. The question depends on the names in the folder, so it still lists the same three files. Afterwards, a file that the second slice writes must decode as audio, and a file that it leaves alone must still hold its text. Because the text differs per file, two files that were swapped would be noticed as well.

The data then has to say which names belong to which group, so `written` and `kept` take the place of `files`. Overwrite has `three` in `written` and nothing in `kept`, and cancel has the reverse. Keep both has the three "(2)" names in `written` and `three` in `kept`. The expected listing is the two lists joined and sorted, so the check on the folder's names stays as strict as it is now.

Under the new lines, the missing-button case above fails in the "overwrite" row. `01 - Band - One.mp3` still contains `old 01 - Band - One.mp3`, which is not an MP3, so the decode check reports that file by its path. Likewise, a cancel that wrongly starts a slice fails at the new `isBusy()` check, before any file is read.

The cancel row needs one more thought about how the box is dismissed. Today the loop finds no button for the empty answer, and the answerer falls back to `reject()`. In Qt, calling `reject()` on a `QMessageBox` from code leaves `clickedButton()` null, whereas closing the box as a user does makes it report the escape button. I have the row call `box->close()`, so it takes the user's path. If the box had no escape button it would ignore the close, and the answerer's fallback would still dismiss it, so the test cannot hang there.

To judge a written track I reuse a rule that the file already applies. The test of named and tagged tracks decodes each file, requires no decoder diagnostics and allows less than 0.1 s of difference from `toneMs / 1000.0`, which is 4 s. I move that rule into `toneProblem()`, which returns an empty string for a whole track and a sentence naming the file otherwise. The existing test calls it with the same bounds: a file of 4.05 s passes, and one of 2.5 s fails. The failure text now also says which file is wrong.

The test with a folder standing where track 2's file should go has a smaller form of the same gap. It trusts the status message that says two tracks were written and never looks for them. I compare `mp3sUnder(out)` with the paths of tracks 1 and 3 and pass both to `toneProblem()`. The obstacle has an mp3 suffix, but `mp3sUnder` descends into folders and collects only files, so the obstacle itself does not appear in the list.

The drop during a slice counts three files under `out/busy`. A truncated track would be counted too, and a disturbed slice is exactly what that test should catch. Keeping the count and checking each file's length closes this. The titles there are One, Two and Three from the same kind of sheet, so each track should be one tone of 4 s.

The refusal test already says that nothing may be written under `out`, but its check finds only mp3 files. The plain file `taken`, which is the obstacle in both rows, could be emptied or replaced unnoticed. Reading it back and comparing it with "not a folder" covers that. `readBytes()` returns an empty array for a file that cannot be opened, which is safe here because the texts it is compared with are never empty.

I leave the closing-during-work test alone. It would be tempting to decode whatever remains there too, but how a track that is stopped at its last step ends up would first have to be checked in the slicing code. A check whose outcome depends on where the stop lands could turn into an intermittent failure.

The cost is some extra ffmpeg runs: three each for overwrite, keep both and the drop test, and two for the unwritable track. The files last only about 4 s each, so I expect this to be small. No production code is involved. What should now be pinned down is that each answer to the overwrite question leaves a folder that the other two answers could not have produced.

@@ -65,6 +65,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A file that cannot be opened reads as empty, so compare the result with text that is not.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What keeps the file from being one whole track of the source album, with the file's path;
+// empty when it decodes cleanly to within 0.1 s of the tone it was cut from.
+QString toneProblem(const QString &path)
+{
+    const EncodedAudio::Decoded decoded = EncodedAudio::decode(path);
+    if (!decoded.ok || !decoded.errors.isEmpty())
+        return u"%1 does not decode cleanly: %2"_s.arg(path, decoded.errors);
+    const double seconds = double(decoded.samples) / decoded.sampleRate;
+    if (qAbs(seconds - toneMs / 1000.0) >= 0.1)
+        return u"%1 lasts %2 s"_s.arg(path, QString::number(seconds));
+    return QString();
 }
 
 // Three tracks at the tone boundaries, named the way the files must come out.
@@ -495,11 +515,9 @@
     QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), names);
     for (int i = 0; i < names.size(); ++i) {
         const QString file = target + u'/' + names.at(i);
-        const EncodedAudio::Decoded decoded = EncodedAudio::decode(file);
-        QVERIFY2(decoded.ok && decoded.errors.isEmpty(), qPrintable(decoded.errors));
-        const double seconds = double(decoded.samples) / decoded.sampleRate;
-        // Each file must decode to within 0.1 s of the 4 s tone it was cut from.
-        QVERIFY2(qAbs(seconds - toneMs / 1000.0) < 0.1, qPrintable(QString::number(seconds)));
+        // Each file must hold the whole 4 s tone it was cut from.
+        const QString problem = toneProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // QFile::encodeName gives the path in the file system's encoding, which TagLib expects.
         TagLib::FileRef tags(QFile::encodeName(file).constData());
         QVERIFY(!tags.isNull());
@@ -548,6 +566,8 @@
     QVERIFY(!m_window->progressPanel()->isVisible());
     // Nothing may be written anywhere under out.
     QCOMPARE(mp3sUnder(out), QStringList());
+    // The file in the way is not touched either.
+    QCOMPARE(readBytes(out + u"/taken"_s), QByteArray("not a folder"));
 }
 
 void tst_MainWindowRoad::trackThatCannotBeWrittenIsNamed()
@@ -570,6 +590,15 @@
     // The other two tracks are still written and counted in the status message.
     QCOMPARE(m_window->statusBar()->currentMessage(),
              u"2 tracks written to %1"_s.arg(QDir::toNativeSeparators(out)));
+    // The message is true: both files are there and whole. The folder in track 2's place is no
+    // file, so mp3sUnder does not list it.
+    const QStringList written = mp3sUnder(out);
+    QCOMPARE(written, (QStringList{out + u"/01 - Band - One.mp3"_s,
+                                   out + u"/03 - Band - Three.mp3"_s}));
+    for (const QString &file : written) {
+        const QString problem = toneProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void tst_MainWindowRoad::openingDuringSliceIsRefused()
@@ -594,8 +623,13 @@
     QCOMPARE(m_window->currentFile(), path);
     QCOMPARE(m_window->waveformView()->frameIndex(), index);
     QCOMPARE(titles(), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
-    // The slice begun before the drop still wrote all three tracks.
-    QCOMPARE(mp3sUnder(m_dir.filePath(u"out/busy"_s)).size(), 3);
+    // The slice begun before the drop still wrote all three tracks, each to its end.
+    const QStringList written = mp3sUnder(m_dir.filePath(u"out/busy"_s));
+    QCOMPARE(written.size(), 3);
+    for (const QString &file : written) {
+        const QString problem = toneProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void tst_MainWindowRoad::fileWithoutAudioIsReported()
@@ -759,28 +793,36 @@
 void tst_MainWindowRoad::secondSliceAsksBeforeOverwriting_data()
 {
     QTest::addColumn<QString>("answer"); // the button pressed, empty: cancel
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("written"); // files the second slice must write
+    QTest::addColumn<QStringList>("kept"); // files it must leave as they were
     const QStringList three{u"01 - Band - One.mp3"_s, u"02 - Band - Two.mp3"_s,
                             u"03 - Band - Three.mp3"_s};
-    QTest::newRow("overwrite") << u"Overwrite"_s << three;
-    QTest::newRow("cancel") << QString() << three;
-    // Keep both writes new files with (2) before the suffix beside the old ones, and in name order
-    // each new file comes before its original.
+    QTest::newRow("overwrite") << u"Overwrite"_s << three << QStringList{};
+    QTest::newRow("cancel") << QString() << QStringList{} << three;
+    // Keep both writes new files with (2) before the suffix beside the old ones.
     QTest::newRow("keep both") << u"Keep both"_s
-                               << QStringList{
-                                      u"01 - Band - One (2).mp3"_s,   u"01 - Band - One.mp3"_s,
-                                      u"02 - Band - Two (2).mp3"_s,   u"02 - Band - Two.mp3"_s,
-                                      u"03 - Band - Three (2).mp3"_s, u"03 - Band - Three.mp3"_s};
+                               << QStringList{u"01 - Band - One (2).mp3"_s,
+                                              u"02 - Band - Two (2).mp3"_s,
+                                              u"03 - Band - Three (2).mp3"_s}
+                               << three;
 }
 
 void tst_MainWindowRoad::secondSliceAsksBeforeOverwriting()
 {
     QFETCH(QString, answer);
-    QFETCH(QStringList, files);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, kept);
     QVERIFY(openAndWait(*m_window, albumIn(u"again"_s, u"Album.mp3"_s, {u"Album.cue"_s}), 3));
     const QString out = m_dir.filePath(u"again/out"_s);
     // The first slice fills the folder, so the second one finds all three files already there.
     QVERIFY(sliceAndWait(*m_window, out));
+    // Both slices would write the same audio, so a text of its own takes the place of each first
+    // track: a file written again decodes, and a file left alone still holds its text.
+    auto oldText = [](const QString &name) -> QByteArray { return "old " + name.toUtf8(); };
+    const QStringList first = QDir(out).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(first.size(), 3);
+    for (const QString &name : first)
+        QVERIFY(writeText(out + u'/' + name, oldText(name)));
     // Cleared so that the first slice's message does not stand for the second.
     m_window->statusBar()->clearMessage();
     QString asked;
@@ -790,8 +832,13 @@
             return;
         // Main text and informative text joined with |, compared below as one string.
         asked = box->text() + u'|' + box->informativeText();
+        // The empty answer closes the box as a user would, which counts as its Cancel button.
+        if (answer.isEmpty()) {
+            box->close();
+            return;
+        }
         for (QAbstractButton *button : box->buttons()) {
-            // Clicks the button whose text equals answer; for the empty answer no button matches.
+            // Clicks the button whose text equals answer.
             if (button->text() == answer)
                 button->click();
         }
@@ -802,10 +849,21 @@
              u"3 tracks are already in the folder:|01 - Band - One.mp3\n"
              "02 - Band - Two.mp3\n03 - Band - Three.mp3"_s);
     // After Overwrite or Keep both the slice runs, so the test waits for it to end before listing
-    // the folder.
-    if (!answer.isEmpty())
+    // the folder; Cancel must not start one.
+    if (answer.isEmpty())
+        QVERIFY(!m_window->session()->isBusy());
+    else
         QVERIFY(QTest::qWaitFor([&] { return !m_window->session()->isBusy(); }, 20000));
-    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), files);
+    QStringList expected = written + kept;
+    expected.sort();
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+    // The names alone are the same after Overwrite and Cancel; the contents tell them apart.
+    for (const QString &name : std::as_const(written)) {
+        const QString problem = toneProblem(out + u'/' + name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (const QString &name : std::as_const(kept))
+        QCOMPARE(readBytes(out + u'/' + name), oldText(name));
 }
 
 void tst_MainWindowRoad::actionsActOnTheHighlightedRow()
